The list rows' pictures (drive, folder, open folder) share one long test, so a failed assertion on the drive leaves both folders unchecked. That test never compares the drive with the open folder, and it does not exercise the silver masking function on these coloured pictures directly. When an icon's masking is wrong, only a number of bad pixels is reported, not where they are or what colour they have. Each row picture should be checked and reported separately, at least as strictly as now, and masking failures should name a pixel and its colours.

The test for the list rows' pictures loops over three entries, the drive, the folder and the open folder, and does everything in that loop: it reads the bitmap header, compares the doubled file, and checks the icon at device pixel ratios 1 and 2. The size checks and the doubling check are ASSERT macros, which leave the whole test function when they fail. A broken drive bitmap therefore hides the state of both folder bitmaps, and the comparison of the pictures after the loop is not reached either.

That comparison has a gap of its own. It checks pictures[0] against pictures[1] and pictures[1] against pictures[2], so the drive is never compared with the open folder. If the drive's bitmap were stored under the open folder's name as well, both inequalities would still hold. Three pictures make three pairs, and I want all of them covered.

The masking checks are the other weak point. In both icon tests the inner loop increments wrong and the test then expects wrong to be 0. Take a row picture whose pixel at column 3, row 4 is qRgb(0x80, 0, 0) and an icon that turns it black. At ratio 1 the present test says only that wrong is 1, and at ratio 2 that it is 4. Neither the position nor the colour appears, so the reader has to debug the test to learn what happened.

The LoadGlyph test has the opposite problem: it reports every mismatching pixel with its own EXPECT_EQ, so a glyph that came back with only its top-left pixel masked would print a failure for each other silver pixel. It also expects every other pixel to be opaque black, which suits the next and previous glyphs but leaves the function without a direct check on a picture in several colours. The row icons do show colours, but a fault seen only through an icon does not tell whether the masking or the icon construction is to blame.

I want one definition of what correctly masked means, used by all these tests. GoogleTest's AssertionResult fits this well: a function can return success or a failure with a message, and EXPECT_TRUE prints that message. IsMasked takes the image, the plain picture and the ratio. It demands alpha 0 where the picture is silver and the picture's own opaque colour elsewhere. It counts the mismatches and keeps the first one.

With that, the example above gives "1 of 256 pixels differ, the first at 3,4: got #ff000000, want #ff800000" at ratio 1. At ratio 2 it reports 4 of 1024 pixels, the first at 6,8, because each picture pixel covers a 2 by 2 block. For a silver pixel the wanted value is printed as alpha 0, since the colour of a fully transparent pixel does not matter there.

The present LoadGlyph test also requires that at least one transparent pixel was seen, as otherwise the transparency would go untested. I move that demand into IsMasked, so a picture without silver fails wherever the check is used. The row pictures meet it, because their icons are already required to have a transparent top-left corner while every non-silver pixel must stay opaque.

Sharing the function must not weaken the check on the next and previous glyphs, where the remaining pixels have to be black and not merely equal to whatever the file holds. If I passed the decoded file as the picture, a stray third colour would get through these two tests. DrawnPicture avoids this by building the expected image from the glyph's isBlack function, so it holds only kBlack and kSilver. The masked result is then measured against the drawing itself.

The doubling comparison exists twice with the same logic, once for 50 by 50 and once for 32 by 32 pixels. IsDoubling replaces both. It still stops at the first difference, because a wrongly scaled file would otherwise flood the output, and its message gives the position and both colours. The size assertions before it stay in the tests, and the function also refuses a null source or a size that is not twice the source, so it is safe to call by itself.

For the rows I choose a parameterised suite instead of keeping the loop and turning its ASSERTs into EXPECTs. Softening the assertions would let the loop go on, but it would then index pixels of images whose sizes are already known to be wrong. With a parameter per picture, every check runs for every picture, and the failing test's name says which picture it is.

RowCase holds a pointer to the accessor function and not the icon. The parameter table is a namespace-scope constant, so it is initialised before main runs, and constructing a pixmap that early is not allowed in Qt because there is no application object yet. DriveGlyph, FolderGlyph and OpenFolderGlyph all return a const QIcon&, so one pointer type fits the three, and the icon is fetched inside the test.

The header check for the rows gains a size guard before the fields are read, plus the BM signature and the plane count. I leave the compression field and the palette size alone there: the present lines for these files do not state them, and I do not want to pin down something that still has to be checked. The limit for the visible part stays the same. The old condition compares a count multiplied by ratio squared with 64 times ratio squared, which is the same as more than 64 drawn pixels in the small picture, so one check on the raw picture is enough.

Since several tests now depend on two comparison functions, a fault in either could make all of them pass silently. I therefore test the functions themselves with tiny pictures made in code. For IsMasked, a silver pixel left opaque, a coloured pixel made transparent, a coloured pixel turned black, a wrong size and a picture without silver must each be rejected. A correct mask must be accepted whatever colour its transparent pixel carries.

For IsDoubling, a 2 by 1 picture doubled by hand to 4 by 2 must pass, and changing its last pixel to black must give the message "3,1: got #ff000000, want #ff800000". That pins down both the integer division and the text a maintainer relies on. The program's own code needs no change for any of this; the expectations about LoadGlyph follow from its documented contract, which is that exactly the silver pixels become transparent.

@@ -17,12 +17,15 @@
 namespace {
 
 // Checks the glyph bitmaps at three levels: the header fields in the resource's bytes, the decoded
-// pixels, and the pixmaps and icons in which silver has become transparent. The parameterised
-// tests run once for the next glyph and once for the previous one, whose expected picture is the
-// next one's mirrored. The plain tests after them cover triangle widths, icon sizes, missing
-// paths, names of doubled files and the list rows' pictures. Decoded images go through one pixel
-// format, so that pixels and whole images can be compared directly.
+// pixels, and the pixmaps and icons in which silver has become transparent. GlyphTest runs once
+// for the next glyph and once for the previous one, whose expected picture is the next one's
+// mirrored; RowGlyphTest runs once for each of the list rows' pictures. The plain tests cover the
+// comparisons both suites share, triangle widths, icon sizes, missing paths and names of doubled
+// files. Decoded images go through one pixel format, so that pixels and whole images can be
+// compared directly.
 constexpr int kSize = 25;
+// The side of a list row's picture.
+constexpr int kRowSize = 16;
 // qRgb sets the alpha to 255, so comparing with this or kSilver also demands an opaque pixel.
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kSilver = qRgb(0xC0, 0xC0, 0xC0);
@@ -81,12 +84,88 @@
     {"previous", QStringLiteral(":/glyphs/previous.bmp"), PreviousIsBlack},
 };
 
+// A list row's picture. The icon is reached through its function, because the table is built
+// before main runs, when no pixmap may be made yet.
+struct RowCase {
+    const char* name;
+    QString path;
+    const QIcon& (*icon)();
+};
+
+std::ostream& operator<<(std::ostream& os, const RowCase& c) { return os << c.name; }
+
+const RowCase kRowGlyphs[] = {
+    {"drive", QStringLiteral(":/glyphs/drive.bmp"), Resources::DriveGlyph},
+    {"folder", QStringLiteral(":/glyphs/folder.bmp"), Resources::FolderGlyph},
+    {"openFolder", QStringLiteral(":/glyphs/folder-open.bmp"), Resources::OpenFolderGlyph},
+};
+
 // Calls InitResources each time, so a test that loads through here doesn't depend on another
 // having run first. A path that can't be read gives a null image, which the callers' size checks
 // catch.
 QImage LoadRaw(const QString& path) {
     Resources::InitResources();
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The glyph as drawn in this file, in black and silver only. Comparing with it instead of the
+// decoded file also demands that every pixel that isn't silver is black.
+QImage DrawnPicture(const GlyphCase& c) {
+    QImage picture(kSize, kSize, QImage::Format_ARGB32);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) picture.setPixel(x, y, c.isBlack(x, y) ? kBlack : kSilver);
+    return picture;
+}
+
+// "#aarrggbb", for failure messages.
+std::string ColourName(QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); }
+
+// Whether the image is the picture with exactly its silver made transparent, each pixel of the
+// picture covering ratio x ratio pixels of the image. A failure gives the number of wrong pixels
+// and the first of them.
+::testing::AssertionResult IsMasked(const QImage& image, const QImage& picture, int ratio) {
+    if (image.size() != picture.size() * ratio)
+        return ::testing::AssertionFailure() << "wrong size: " << image.width() << " x " << image.height();
+    int silverPixels = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb want = picture.pixel(x / ratio, y / ratio) | 0xFF000000u;
+            const QRgb got = image.pixel(x, y);
+            const bool silver = want == kSilver;
+            if (silver) ++silverPixels;
+            // Only the alpha counts for silver, as the colour of a fully transparent pixel isn't
+            // seen. Other pixels must keep their colour and be fully opaque.
+            if (silver ? qAlpha(got) == 0 : got == want) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + ColourName(got) + ", want " +
+                        (silver ? std::string("alpha 0") : ColourName(want));
+        }
+    }
+    if (wrong > 0)
+        return ::testing::AssertionFailure()
+               << wrong << " of " << image.width() * image.height() << " pixels differ, the first at " << first;
+    // Without a single silver pixel the loop above would never have tested the transparency.
+    if (silverPixels == 0) return ::testing::AssertionFailure() << "the picture has no silver pixel";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each pixel of raw fills a 2 x 2 block of doubled. Integer division sends each block to
+// one source pixel: columns 2 and 3 with rows 4 and 5 all compare with raw (1, 2). Stops at the
+// first difference.
+::testing::AssertionResult IsDoubling(const QImage& doubled, const QImage& raw) {
+    if (raw.isNull() || doubled.size() != raw.size() * 2)
+        return ::testing::AssertionFailure() << "wrong size: " << doubled.width() << " x " << doubled.height();
+    for (int y = 0; y < doubled.height(); ++y) {
+        for (int x = 0; x < doubled.width(); ++x) {
+            const QRgb got = doubled.pixel(x, y);
+            const QRgb want = raw.pixel(x / 2, y / 2);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << ": got " << ColourName(got) << ", want " << ColourName(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs of black pixels in one row: (first column, length).
@@ -105,7 +184,42 @@
     return runs;
 }
 
+// A picture of one row and two columns, for trying out the comparisons above.
+QImage TwoPixels(QRgb left, QRgb right) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, left);
+    image.setPixel(1, 0, right);
+    return image;
+}
+
+TEST(IsMasked, AcceptsOnlyTransparentSilverAndUnchangedColours) {
+    const QRgb red = qRgb(0x80, 0, 0);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QImage picture = TwoPixels(kSilver, red);
+    EXPECT_TRUE(IsMasked(TwoPixels(clear, red), picture, 1));
+    EXPECT_TRUE(IsMasked(TwoPixels(qRgba(0xC0, 0xC0, 0xC0, 0), red), picture, 1));
+    EXPECT_FALSE(IsMasked(picture, picture, 1)) << "silver left opaque";
+    EXPECT_FALSE(IsMasked(TwoPixels(clear, clear), picture, 1)) << "colour made transparent";
+    EXPECT_FALSE(IsMasked(TwoPixels(clear, kBlack), picture, 1)) << "colour changed";
+    EXPECT_FALSE(IsMasked(TwoPixels(clear, red), picture, 2)) << "wrong size";
+    EXPECT_FALSE(IsMasked(TwoPixels(red, red), TwoPixels(red, red), 1)) << "no silver";
+}
+
+TEST(IsDoubling, NamesTheFirstPixelThatDiffers) {
+    const QImage picture = TwoPixels(kSilver, qRgb(0x80, 0, 0));
+    QImage doubled(4, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) doubled.setPixel(x, y, picture.pixel(x / 2, 0));
+    EXPECT_TRUE(IsDoubling(doubled, picture));
+    EXPECT_FALSE(IsDoubling(picture, picture)) << "wrong size";
+    doubled.setPixel(3, 1, kBlack);
+    const ::testing::AssertionResult result = IsDoubling(doubled, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3,1: got #ff000000, want #ff800000");
+}
+
 class GlyphTest : public ::testing::TestWithParam<GlyphCase> {};
+class RowGlyphTest : public ::testing::TestWithParam<RowCase> {};
 
 // Works on the bytes because a decoded image no longer shows how the file stored its colours.
 TEST_P(GlyphTest, FileIsA25By25SixteenColourBitmap) {
@@ -144,30 +258,13 @@
 }
 
 TEST_P(GlyphTest, LoadGlyphMakesExactlyTheSilverTransparent) {
-    const QImage raw = LoadRaw(GetParam().path);
     const QPixmap glyph = Resources::LoadGlyph(GetParam().path);
     ASSERT_FALSE(glyph.isNull());
     ASSERT_TRUE(glyph.hasAlpha());
     // Format_ARGB32 keeps colour and alpha separate, so the opaque pixels can be compared as plain
     // values.
     const QImage masked = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(masked.size(), raw.size());
-    int transparent = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const QRgb p = masked.pixel(x, y);
-            if (raw.pixel(x, y) == kSilver) {
-                // Only the alpha counts here, as the colour of a fully transparent pixel isn't
-                // seen.
-                EXPECT_EQ(qAlpha(p), 0) << x << "," << y;
-                ++transparent;
-            } else {
-                EXPECT_EQ(p, qRgba(0, 0, 0, 255)) << x << "," << y;
-            }
-        }
-    }
-    // Without a single silver pixel the loop above would never have tested the transparency.
-    EXPECT_GT(transparent, 0);
+    EXPECT_TRUE(IsMasked(masked, DrawnPicture(GetParam()), 1));
 }
 
 // The version for screens at twice the density: the same pixel design with
@@ -186,12 +283,7 @@
     const QImage raw = LoadRaw(GetParam().path);
     const QImage doubled = LoadRaw(path);
     ASSERT_EQ(doubled.size(), QSize(2 * kSize, 2 * kSize));
-    // Integer division sends each 2 x 2 block to one source pixel: columns 2 and 3 with rows 4 and
-    // 5 all compare with raw (1, 2). The assertion stops at the first difference instead of
-    // reporting up to 2500.
-    for (int y = 0; y < 2 * kSize; ++y)
-        for (int x = 0; x < 2 * kSize; ++x)
-            ASSERT_EQ(doubled.pixel(x, y), raw.pixel(x / 2, y / 2)) << x << "," << y;
+    EXPECT_TRUE(IsDoubling(doubled, raw));
 }
 
 // What a button draws: at a device pixel ratio of 1 the 25 x 25 glyph, at 2
@@ -200,7 +292,7 @@
 TEST_P(GlyphTest, IconGivesTheMaskedGlyphForEachPixelRatio) {
     const QIcon icon = Resources::GlyphIcon(GetParam().path);
     ASSERT_FALSE(icon.isNull());
-    const QImage raw = LoadRaw(GetParam().path);
+    const QImage picture = DrawnPicture(GetParam());
     for (const int ratio : {1, 2}) {
         SCOPED_TRACE("ratio " + std::to_string(ratio));
         // The size asked for is in logical pixels, so ratio 2 has to return 50 x 50 real ones.
@@ -209,18 +301,7 @@
         EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(ratio * kSize, ratio * kSize));
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const bool silver = raw.pixel(x / ratio, y / ratio) == kSilver;
-                const QRgb want = silver ? qRgba(0, 0, 0, 0) : qRgba(0, 0, 0, 255);
-                const QRgb got = image.pixel(x, y);
-                // Mismatches are counted and reported once per ratio, not pixel by pixel. As
-                // above, silver needs only zero alpha, while the rest must equal opaque black.
-                if (silver ? qAlpha(got) != 0 : got != want) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(IsMasked(image, picture, ratio));
     }
 }
 
@@ -311,62 +392,68 @@
 // The list rows' pictures: 16 x 16 bitmaps of 16 colours with a doubled
 // companion, each drawing something of its own on a background that the
 // icon shows as transparent.
-TEST(RowGlyphs, AreSixteenPixelBitmapsWithTheirDoublingMaskedAsIcons) {
-    const struct {
-        const char* name;
-        QString path;
-        // If the function returns an icon by value, binding it here in the braces keeps that
-        // temporary alive as long as the array.
-        const QIcon& icon;
-    } rows[] = {
-        {"drive", QStringLiteral(":/glyphs/drive.bmp"), Resources::DriveGlyph()},
-        {"folder", QStringLiteral(":/glyphs/folder.bmp"), Resources::FolderGlyph()},
-        {"open folder", QStringLiteral(":/glyphs/folder-open.bmp"), Resources::OpenFolderGlyph()},
-    };
-    // Keeps the raw pictures for the comparison after the loop. A failed assertion leaves the
-    // test, so the indexing there is reached only with all three stored.
-    std::vector<QImage> pictures;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const DibHeader h = ReadDibHeader(ReadResource(row.path), 14);
-        EXPECT_EQ(h.width, 16);
-        EXPECT_EQ(h.height, 16);
-        EXPECT_EQ(h.bitCount, 4);
-        const QImage raw = LoadRaw(row.path);
-        const QImage doubled = LoadRaw(Resources::AtTwoX(row.path));
-        ASSERT_EQ(raw.size(), QSize(16, 16));
-        ASSERT_EQ(doubled.size(), QSize(32, 32));
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) ASSERT_EQ(doubled.pixel(x, y), raw.pixel(x / 2, y / 2)) << x << "," << y;
-
-        for (const int ratio : {1, 2}) {
-            SCOPED_TRACE("ratio " + std::to_string(ratio));
-            const QImage image =
-                row.icon.pixmap(QSize(16, 16), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(image.size(), QSize(16 * ratio, 16 * ratio));
-            int opaque = 0, wrong = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb want = raw.pixel(x / ratio, y / ratio);
-                    const QRgb got = image.pixel(x, y);
-                    // Silver counts as background wherever it stands, so a row picture can't show
-                    // it as a colour. Other pixels must keep their colour and be fully opaque.
-                    if (want == kSilver ? qAlpha(got) != 0 : got != (want | 0xFF000000u)) ++wrong;
-                    if (want != kSilver) ++opaque;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
-            // The limit is a quarter of the area at either ratio: 64 of 256 pixels at 1, 256 of
-            // 1024 at 2.
-            EXPECT_GT(opaque, 16 * ratio * ratio * 4);  // a picture, not a speck
-            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);    // the top-left corner is background
-        }
-        pictures.push_back(raw);
-    }
-    // Catches one bitmap stored under two names, comparing drive with folder and folder with open
-    // folder.
-    EXPECT_NE(pictures[0], pictures[1]);
-    EXPECT_NE(pictures[1], pictures[2]);
+TEST_P(RowGlyphTest, FileIsA16By16SixteenColourBitmap) {
+    const QByteArray data = ReadResource(GetParam().path);
+    ASSERT_GE(data.size(), 14 + 40) << "resource missing";
+    EXPECT_EQ(data.left(2), QByteArray("BM"));
+    const DibHeader h = ReadDibHeader(data, 14);
+    EXPECT_EQ(h.width, kRowSize);
+    EXPECT_EQ(h.height, kRowSize);
+    EXPECT_EQ(h.planes, 1);
+    EXPECT_EQ(h.bitCount, 4);
+}
+
+TEST_P(RowGlyphTest, PictureIsMoreThanASpeckOnTheBackground) {
+    const QImage raw = LoadRaw(GetParam().path);
+    ASSERT_EQ(raw.size(), QSize(kRowSize, kRowSize));
+    int drawn = 0;
+    for (int y = 0; y < kRowSize; ++y)
+        for (int x = 0; x < kRowSize; ++x)
+            if (raw.pixel(x, y) != kSilver) ++drawn;
+    EXPECT_GT(drawn, kRowSize * kRowSize / 4);  // a quarter of the area: 64 of 256 pixels
+}
+
+TEST_P(RowGlyphTest, DoubleDensityFileDoublesEveryPixel) {
+    const QImage raw = LoadRaw(GetParam().path);
+    const QImage doubled = LoadRaw(Resources::AtTwoX(GetParam().path));
+    ASSERT_EQ(raw.size(), QSize(kRowSize, kRowSize));
+    ASSERT_EQ(doubled.size(), QSize(2 * kRowSize, 2 * kRowSize));
+    EXPECT_TRUE(IsDoubling(doubled, raw));
+}
+
+// Unlike the next and previous glyphs these may hold colours other than black, which the masking
+// must keep.
+TEST_P(RowGlyphTest, LoadGlyphMakesExactlyTheSilverTransparent) {
+    const QPixmap glyph = Resources::LoadGlyph(GetParam().path);
+    ASSERT_FALSE(glyph.isNull());
+    EXPECT_TRUE(glyph.hasAlpha());
+    const QImage masked = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(IsMasked(masked, LoadRaw(GetParam().path), 1));
+}
+
+TEST_P(RowGlyphTest, IconGivesTheMaskedPictureForEachPixelRatio) {
+    const QIcon& icon = GetParam().icon();
+    ASSERT_FALSE(icon.isNull());
+    const QImage raw = LoadRaw(GetParam().path);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        const QPixmap pixmap = icon.pixmap(QSize(kRowSize, kRowSize), ratio);
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(kRowSize * ratio, kRowSize * ratio));
+        EXPECT_TRUE(IsMasked(image, raw, ratio));
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // the top-left corner is background
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowGlyphs, RowGlyphTest, ::testing::ValuesIn(kRowGlyphs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Catches one bitmap stored under two names; comparing the addresses takes each pair once.
+TEST(RowGlyphs, AreAllDifferentPictures) {
+    for (const RowCase& a : kRowGlyphs)
+        for (const RowCase& b : kRowGlyphs)
+            if (&a < &b) EXPECT_NE(LoadRaw(a.path), LoadRaw(b.path)) << a.name << " and " << b.name;
 }
 
 } // namespace
